The idle measurement in the settings benchmark repeats its `getrusage` reading for the start and the end of the interval, then mixes eight raw `rusage` fields into two long differences, where a wrong sign or field is easy to miss. Make it read as after minus before, with the printed line unchanged.

The outer timer callback fills a `rusage` called `before`, and the inner one, `kIdleMs` later, fills a second one called `after` in the same way. The inner callback then converts `timeval` values with a local lambda and combines four time fields into `cpu` and four counter fields into `switches`. In each expression the user and system parts, or the voluntary and involuntary parts, are summed for one reading and subtracted one by one for the other. That sum is really a property of a single reading, so the code states it twice with opposite signs.

I want one reading to deliver the two totals the benchmark reports, CPU seconds and context switches. A small struct with a function that fills it does that, and the callback only subtracts two pairs of like-named members. A helper that merely wraps `getrusage` and returns the `rusage` would remove the repeated call but leave the eight-field arithmetic where it is, and that arithmetic is the harder part to check. The inner callback still captures `before` by value, which matters because the outer callback has returned by the time the inner one runs.

Suppose the first reading has 1.200 s user and 0.300 s system time with 40 voluntary and 2 involuntary switches, and the second has 1.204 s, 0.301 s, 45 and 3. The present lines compute 1.204 + 0.301 - 1.200 - 0.300 and 45 + 3 - 40 - 2, which print as 0.005 s and 6. The new lines compute 1.505 - 1.500 and 48 - 42, which print the same. The floating-point grouping changes, so the last bits of the CPU difference can differ, but that is far below the three decimals of the `%.3f` format.

The timer delays, the label, the format string and the call to `qApp->quit()` stay as they are. The real figures depend on the machine, so a test could not pin them down. What is worth checking is that the benchmark still builds and that its last line keeps its wording and columns. The new function ignores the result of `getrusage`, as the present calls do, and a zero-initialised `rusage` still stands in if the call fails.

@@ -41,6 +41,19 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// What the process has used since its start.
+struct Usage {
+    double cpuSeconds;  // user and system time
+    long switches;      // voluntary and involuntary context switches
+};
+
+Usage UsageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 // Milliseconds of each of `rounds` runs of `step` (given the round's number).
@@ -122,18 +135,12 @@
 
     window.CloseButton()->click();
     QTimer::singleShot(1000, [] {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const Usage before = UsageSoFar();
         QTimer::singleShot(kIdleMs, [before] {
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-            const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
-                               seconds(before.ru_utime) - seconds(before.ru_stime);
-            const long switches =
-                after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw;
+            const Usage after = UsageSoFar();
             std::printf("%-40s %.3f s CPU, %ld context switches  (goal: none)\n",
-                        "10 s hidden in the tray, sections open", cpu, switches);
+                        "10 s hidden in the tray, sections open",
+                        after.cpuSeconds - before.cpuSeconds, after.switches - before.switches);
             std::fflush(stdout);
             qApp->quit();
         });
